The buffer that holds the instance matrices only ever grows. After one unusually large pass, every later upload still asks the driver for storage of that peak size, even when it carries a handful of matrices. Let the storage come back down over the following uploads when they need far less. A small variation in the number of draws should not make the size swing.

Build works out `bytes` for the current pass and raises `capacity_` when it is too small, to the larger of `bytes` and twice the old capacity. Nothing there ever lowers it. Because `glBufferData` is called with `capacity_` on each upload to orphan the old storage, the peak is not merely memory held once: the driver is asked for a fresh block of that size every time. With several orphaned blocks possibly in flight, the real footprint is probably a multiple of the peak.

A `Matrix4` is 64 bytes, so a pass of 2000 draws sets the capacity to 128000 bytes. If the passes after it have 100 draws, they need 6400 bytes each, yet under the present lines each one still allocates 128000. With the new rule the first of them allocates 64000, the next 32000 and the third 16000. There it stops, because 6400 is not below a quarter of 16000, which is 4000.

Allocating exactly `bytes` each time would be the simplest answer, but then the requested size would change with almost every draw count, and drivers probably recycle orphaned storage best when the size repeats. I prefer to keep the doubling on growth and add a matching halving step, taken when the pass fills less than a quarter of the capacity. The gap between a quarter and a half matters: after a halving the pass still fills less than half of the new storage, so a few more draws do not double it straight back. Since the storage is respecified on every upload anyway, shrinking needs no additional GL call and no copy of old contents. The rule depends only on the current capacity and the current need, so it fits in a small local function and needs no history kept between passes.

Very small buffers are not worth trimming, so I stop at 64 matrices, or 4096 bytes. A capacity of 6400 with a single draw goes to 4096 rather than 3200, and stays there. This is a floor for shrinking only: a first pass of one draw still gets 64 bytes, as it does now. The halved size is always more than twice `bytes`, so `glBufferSubData` cannot run past the end. A pass without draws returns before the upload and leaves the storage as it is. If one object alternates between 2000 and 100 draws, the capacity alternates between 128000 and 64000; that is acceptable, because each upload allocates anyway and the larger pass gets no more than before.

A test with a GL context can read `GL_BUFFER_SIZE` after each Build. It should pin down the sequence 128000, 64000, 32000, 16000, 16000 for one pass of 2000 draws followed by four of 100, and the floor of 4096. It should also check that going from 16000 to 300 draws, which is 19200 bytes, doubles the storage to 32000, and that the uploaded matrices are intact after a shrink.

@@ -12,6 +12,25 @@
 #include "platform/render/PrimitiveMesh.h"
 
 namespace sk::gl {
+
+namespace {
+
+/// The instance buffer is not shrunk below this: 64 matrices, too little to be worth saving.
+constexpr size_t kMinShrunkBytes = 64 * sizeof(Matrix4);
+
+/// The storage size for a pass that uploads `bytes`, given the size the last upload used. Never
+/// less than `bytes`.
+size_t NextCapacity(size_t capacity, size_t bytes) {
+  if (bytes > capacity) return std::max(bytes, capacity * 2);
+  // Shrinks at a quarter full, not at half: the halved storage is then still less than half full,
+  // so a few more draws in the next pass do not double it straight back. One step per upload, so
+  // that a single small pass does not throw away all the room of a large one.
+  if (capacity > kMinShrunkBytes && bytes < capacity / 4)
+    return std::max(capacity / 2, kMinShrunkBytes);
+  return capacity;
+}
+
+}  // namespace
 
 InstanceBatches::~InstanceBatches() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -60,7 +79,9 @@
   if (!vbo_) glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const size_t bytes = models_.size() * sizeof(Matrix4);
-  if (bytes > capacity_) capacity_ = std::max(bytes, capacity_ * 2);
+  // The storage is specified anew below in any case, so a smaller size costs no extra call and one
+  // crowded pass does not set the allocation of every later one.
+  capacity_ = NextCapacity(capacity_, bytes);
   // Orphaned each time, so the driver need not wait for the last pass's draws.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), models_.data());
